The road tests of the pin allocation dialog always answer Yes when Execute points out a coil without a model and when Delete Pin asks first, so a No that still rewrites the drawing would go unnoticed. They also do not look at which models the dialog shows when it is opened again after Execute. I want both behaviours pinned down. The three cases on the wired drawing each spell out the same model record, file opening and coil row entry, so please give them one shared set-up, with their present checks kept, and let the new case use it.

The allocation dialog asks two questions that guard the user's drawing. Execute stops at a coil without a model, and Delete Pin asks before it empties the pin texts. In the case that executes MY2, the script queues IDYES for K2 before it clicks IDC_EXECUTE, and it queues IDYES again before it clicks IDC_DELETE_PINS. The overflow case and the wrong-pins case also queue IDYES at the K2 question.

A question is only worth asking if No is respected. If the handler showed the box and then ignored the answer, the IDYES paths would behave exactly as they do now, and none of them would fail. Since the allocation writes into the drawing file itself, an ignored No costs the user pin numbers already entered, so this is the gap I want to close first.

The second gap is the reopened dialog. The MY2 case opens it again for Delete Pin, but that script goes straight to the button and records only whether the window is still there. The model chosen for each coil is kept in the csr side file beside the drawing, so the second opening should show MY2 and DC24V for K1 and nothing for K2. The step is already there, and only the reading of the rows is missing.

Both additions need the same preparation as the existing cases, and that preparation is long. Each of the three wired cases sets pathSymbol, builds a CPinMaster field by field, saves it, answers the file dialog, sends the open command and pumps. Each then walks m_Coils to find K1 and fills columns 1 to 3. A fourth copy would bury the one thing the new case is about, namely the IDNO.

I therefore move the preparation into three small helpers. KvSaveModel writes a pin master with one model, with coil pins A1 and A2 and a list of contact pairs. OpenWiredDrawing sets the symbol folder and opens the file. KvEnterModel fills the row of one coil. A single large helper that did everything would be shorter at the call, but it would hide the model and the starting pins, which are what distinguish the cases from one another.

In KvSaveModel the contact count comes from the number of pairs. With the two pairs 13-14 and 23-24, the first goes to slot 0, the second to slot 1, and m_nContacts ends at 2, the same record that the MY2 cases build by hand. With the single pair 13-14 it ends at 1, which is the MY1 record. The count and the pins can then no longer disagree by a slip in one test.

The save is checked with ASSERT_EQ, and today a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on with a missing model. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test at that point. The opening helper makes no assertion of its own, and every caller keeps its check on the active view straight after it.

KvEnterModel also closes a small hole. The present loops look for K1 and do nothing when no row carries that name, so a renamed or missing coil would show up only later, in the checks after the dialog has run. The helper counts the rows it fills and expects exactly 1. If K1 were absent, the old loop would pass silently, while the helper reports 0 against 1 at the place where the mistake happens.

The MY2 case also uses its loop to collect the coil names. I keep that loop for the collecting alone and let the helper do the entry afterwards. The order of the rows is not affected by this, because entering a model writes only to columns 1, 2 and 3 and leaves the name in column 0 as it is.

For the No answers, the starting pins have to be ones the model cannot supply. I give the upper contact 5 and 9 and the lower contact 6 and 10, while the model has 13-14 and 23-24; the coils start with x and y. If Execute ignored the No, the contacts would receive numbers from the model or be emptied, and either result differs from 5, 9, 6 and 10. If Delete Pin ignored it, the values after *JI, *JO and *JC would be empty.

The new case first checks the complete page text, so that the later comparison cannot succeed on an empty reading. KvPinTextsOfPage returns an empty vector when the file does not open, and two empty vectors would compare equal. With the literal list in place, the page is known to hold the original-drawing line, both contacts and both coils before any dialog opens.

I put the two questions into two separate openings of the dialog. Whether the dialog stays open after a No at the K2 question is probably the case, but nothing I rely on here states it, so the test does not assert it. The drawing is read after each run, which also covers anything that closing with Cancel might write. The result expected both times is the text from before.

Each script also checks that no queued answer is left, which shows that the question was really asked and the IDNO was used. Without that check, a Delete Pin button that did nothing at all would satisfy the unchanged page. For Execute I additionally look for K2 in the last message text, so that the No is known to belong to the coil without a model and not to some other question. I leave the wording of the Delete Pin question open.

For the reopened dialog I record columns 0 to 2 of every row before the delete click and expect K1, MY2, DC24V and then K2 with two empty texts. I leave the contacts column out, because how the count is displayed after a reload is a separate matter of formatting. The reading has to come before the delete, so that it reflects what Execute saved and nothing that Delete Pin may do to the list. The suite runs in both languages, and none of the new expectations depends on translated text.

@@ -106,6 +106,43 @@
     return out;
 }
 
+// Saves a pin master of one model that is not changeover: coil A1-A2 and
+// one contact for each pair of pins.
+void KvSaveModel(const wchar_t* spec, const wchar_t* rating,
+                 std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> contacts)
+{
+    CPinMasterList master;
+    auto* r = new CPinMaster;
+    r->m_strSpec = spec;
+    r->m_strRating = rating;
+    r->m_SetCoil[0] = PinNo::FromText(L"A1");
+    r->m_SetCoil[1] = PinNo::FromText(L"A2");
+    for (const auto& [com, a] : contacts) {
+        r->m_Pins[r->m_nContacts][0] = PinNo::FromText(com);
+        r->m_Pins[r->m_nContacts][1] = PinNo::FromText(a);
+        ++r->m_nContacts;
+    }
+    master.AddTail(r);
+    ASSERT_EQ(master.Save(), 1);
+}
+
+// Enters a model, its rating and its contacts in the row of the coil, which
+// the dialog must list once.
+void KvEnterModel(CPinCoilSetDlg& dlg, const wchar_t* coil, const wchar_t* spec, const wchar_t* rating,
+                  const wchar_t* contacts)
+{
+    int rows = 0;
+    for (int row = 0; row < dlg.m_Coils.GetItemCount(); ++row) {
+        if (dlg.m_Coils.GetItemText(row, 0) != coil)
+            continue;
+        ++rows;
+        dlg.m_Coils.SetItemText(row, 1, spec);
+        dlg.m_Coils.SetItemText(row, 2, rating);
+        dlg.m_Coils.SetItemText(row, 3, contacts);
+    }
+    EXPECT_EQ(rows, 1) << "rows of the coil";
+}
+
 constexpr UINT ID_ROAD_PIN_FILE_OPEN = 57601;
 constexpr UINT ID_ROAD_PIN_ALLOCATION = 33328;
 constexpr UINT ID_ROAD_COIL_SPEC = 33437;
@@ -123,6 +160,15 @@
             return nullptr;
         CScriptedUser::Pump();
         return dynamic_cast<CMainFrame*>(program->m_pMainWnd);
+    }
+    // Opens a drawing of KvMakeWiredPinDrawing from the menu, with its folder
+    // as the symbol folder.
+    void OpenWiredDrawing(CMainFrame* frame, const KvScratchFolder& folder, const CString& path)
+    {
+        TheAppSettingValues().pathSymbol = folder.File("").Left(folder.File("").GetLength() - 1);
+        user.QueueFileDialogAnswer(path);
+        frame->SendMessage(WM_COMMAND, ID_ROAD_PIN_FILE_OPEN, 0);
+        CScriptedUser::Pump();
     }
     void TearDown() override
     {
@@ -340,39 +386,16 @@
     ASSERT_NE(frame, nullptr);
     KvScratchFolder dir;
     const CString path = KvMakeWiredPinDrawing(dir);
-    TheAppSettingValues().pathSymbol = dir.File("").Left(dir.File("").GetLength() - 1);
-    {
-        // Two contacts, not changeover: 13-14 and 23-24; coil A1-A2.
-        CPinMasterList master;
-        auto* r = new CPinMaster;
-        r->m_strSpec = L"MY2";
-        r->m_strRating = L"DC24V";
-        r->m_SetCoil[0] = PinNo::FromText(L"A1");
-        r->m_SetCoil[1] = PinNo::FromText(L"A2");
-        r->m_nContacts = 2;
-        r->m_Pins[0][0] = PinNo::FromText(L"13");
-        r->m_Pins[0][1] = PinNo::FromText(L"14");
-        r->m_Pins[1][0] = PinNo::FromText(L"23");
-        r->m_Pins[1][1] = PinNo::FromText(L"24");
-        master.AddTail(r);
-        ASSERT_EQ(master.Save(), 1);
-    }
-    user.QueueFileDialogAnswer(path);
-    frame->SendMessage(WM_COMMAND, ID_ROAD_PIN_FILE_OPEN, 0);
-    CScriptedUser::Pump();
+    ASSERT_NO_FATAL_FAILURE(KvSaveModel(L"MY2", L"DC24V", {{L"13", L"14"}, {L"23", L"24"}}));
+    OpenWiredDrawing(frame, dir, path);
     ASSERT_NE(program->GetActiveView(), nullptr);
 
     std::vector<CString> coils;
     user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
         auto* dlg = static_cast<CPinCoilSetDlg*>(d.Dialog());
-        for (int row = 0; row < dlg->m_Coils.GetItemCount(); ++row) {
+        for (int row = 0; row < dlg->m_Coils.GetItemCount(); ++row)
             coils.push_back(dlg->m_Coils.GetItemText(row, 0));
-            if (coils.back() == L"K1") {
-                dlg->m_Coils.SetItemText(row, 1, L"MY2");
-                dlg->m_Coils.SetItemText(row, 2, L"DC24V");
-                dlg->m_Coils.SetItemText(row, 3, L"2");
-            }
-        }
+        KvEnterModel(*dlg, L"K1", L"MY2", L"DC24V", L"2");
         user.QueueMessageBoxAnswer(IDYES);   // K2 has no model: go on
         d.Click(CPinCoilSetDlg::IDC_EXECUTE);
     });
@@ -401,9 +424,15 @@
     ASSERT_EQ(saved.m_Staging.GetCount(), 2);
     EXPECT_EQ(static_cast<CCoilPin*>(saved.m_Staging.GetHead())->m_strSpec, L"MY2");
 
-    // Delete Pin empties every pin text of the drawing; the dialog stays.
+    // Opened again, the dialog shows the models chosen before. Delete Pin
+    // empties every pin text of the drawing; the dialog stays.
     bool openAfterDelete = false;
-    user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
+    std::vector<std::vector<CString>> reopened;
+    user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
+        auto* dlg = static_cast<CPinCoilSetDlg*>(d.Dialog());
+        for (int row = 0; row < dlg->m_Coils.GetItemCount(); ++row)
+            reopened.push_back({dlg->m_Coils.GetItemText(row, 0), dlg->m_Coils.GetItemText(row, 1),
+                                dlg->m_Coils.GetItemText(row, 2)});
         user.QueueMessageBoxAnswer(IDYES);
         d.Click(CPinCoilSetDlg::IDC_DELETE_PINS);
         CScriptedUser::Pump();
@@ -412,6 +441,7 @@
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_ROAD_PIN_ALLOCATION));
     CScriptedUser::Pump();
+    EXPECT_EQ(reopened, (std::vector<std::vector<CString>>{{L"K1", L"MY2", L"DC24V"}, {L"K2", L"", L""}}));
     EXPECT_TRUE(openAfterDelete);
     EXPECT_EQ(KvPinTextsOfPage(path), (std::vector<std::wstring>{
                                           L"*AS=K1 *JI= *JO=",
@@ -422,6 +452,52 @@
                                       }));
 }
 
+// No to the question of Execute about K2, which has no model, and No to the
+// question of Delete Pin: the drawing keeps the pins it has, none of which
+// the model could have given.
+TEST_P(AppRoadPinAllocation, AnsweringNoToExecuteOrDeletePinLeavesTheDrawingAsItWas)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    KvScratchFolder dir;
+    const CString path = KvMakeWiredPinDrawing(dir, {std::pair{L"5", L"9"}, std::pair{L"6", L"10"}});
+    ASSERT_NO_FATAL_FAILURE(KvSaveModel(L"MY2", L"DC24V", {{L"13", L"14"}, {L"23", L"24"}}));
+    OpenWiredDrawing(frame, dir, path);
+    ASSERT_NE(program->GetActiveView(), nullptr);
+    const std::vector<std::wstring> before = KvPinTextsOfPage(path);
+    ASSERT_EQ(before, (std::vector<std::wstring>{
+                          L"original",
+                          L"*AS=K1 *JI=5 *JO=9",
+                          L"*CS=K1 *JC=x *JC=y",
+                          L"*AS=K1 *JI=6 *JO=10",
+                          L"*CS=K2 *JC=x *JC=y",
+                      }));
+
+    user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
+        KvEnterModel(*static_cast<CPinCoilSetDlg*>(d.Dialog()), L"K1", L"MY2", L"DC24V", L"2");
+        user.QueueMessageBoxAnswer(IDNO);
+        d.Click(CPinCoilSetDlg::IDC_EXECUTE);
+        CScriptedUser::Pump();
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "Execute asks";
+        EXPECT_NE(user.LastMessageBoxText().Find(L"K2"), -1);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_ROAD_PIN_ALLOCATION));
+    CScriptedUser::Pump();
+    EXPECT_EQ(KvPinTextsOfPage(path), before);
+
+    user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
+        user.QueueMessageBoxAnswer(IDNO);
+        d.Click(CPinCoilSetDlg::IDC_DELETE_PINS);
+        CScriptedUser::Pump();
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "Delete Pin asks";
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_ROAD_PIN_ALLOCATION));
+    CScriptedUser::Pump();
+    EXPECT_EQ(KvPinTextsOfPage(path), before);
+}
+
 // A model of one contact for K1, drawn with two: the upper rung's contact
 // has no slot left, is listed in the overflow list with its page and line
 // address and gets empty pins; the window that shows the page shows the
@@ -432,35 +508,14 @@
     ASSERT_NE(frame, nullptr);
     KvScratchFolder dir;
     const CString path = KvMakeWiredPinDrawing(dir);
-    TheAppSettingValues().pathSymbol = dir.File("").Left(dir.File("").GetLength() - 1);
-    {
-        CPinMasterList master;
-        auto* r = new CPinMaster;
-        r->m_strSpec = L"MY1";
-        r->m_strRating = L"AC100V";
-        r->m_SetCoil[0] = PinNo::FromText(L"A1");
-        r->m_SetCoil[1] = PinNo::FromText(L"A2");
-        r->m_nContacts = 1;
-        r->m_Pins[0][0] = PinNo::FromText(L"13");
-        r->m_Pins[0][1] = PinNo::FromText(L"14");
-        master.AddTail(r);
-        ASSERT_EQ(master.Save(), 1);
-    }
-    user.QueueFileDialogAnswer(path);
-    frame->SendMessage(WM_COMMAND, ID_ROAD_PIN_FILE_OPEN, 0);
-    CScriptedUser::Pump();
+    ASSERT_NO_FATAL_FAILURE(KvSaveModel(L"MY1", L"AC100V", {{L"13", L"14"}}));
+    OpenWiredDrawing(frame, dir, path);
     auto* view = dynamic_cast<CLentraxView*>(program->GetActiveView());
     ASSERT_NE(view, nullptr);
 
     user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
         auto* dlg = static_cast<CPinCoilSetDlg*>(d.Dialog());
-        for (int row = 0; row < dlg->m_Coils.GetItemCount(); ++row) {
-            if (dlg->m_Coils.GetItemText(row, 0) != L"K1")
-                continue;
-            dlg->m_Coils.SetItemText(row, 1, L"MY1");
-            dlg->m_Coils.SetItemText(row, 2, L"AC100V");
-            dlg->m_Coils.SetItemText(row, 3, L"1");
-        }
+        KvEnterModel(*dlg, L"K1", L"MY1", L"AC100V", L"1");
         user.QueueMessageBoxAnswer(IDYES);  // K2 has no model: go on
         d.Click(CPinCoilSetDlg::IDC_EXECUTE);
     });
@@ -514,25 +569,8 @@
     ASSERT_NE(frame, nullptr);
     KvScratchFolder dir;
     const CString path = KvMakeWiredPinDrawing(dir, {std::pair{L"13", L"24"}, std::pair{L"13", L""}});
-    TheAppSettingValues().pathSymbol = dir.File("").Left(dir.File("").GetLength() - 1);
-    {
-        CPinMasterList master;
-        auto* r = new CPinMaster;
-        r->m_strSpec = L"MY2";
-        r->m_strRating = L"DC24V";
-        r->m_SetCoil[0] = PinNo::FromText(L"A1");
-        r->m_SetCoil[1] = PinNo::FromText(L"A2");
-        r->m_nContacts = 2;
-        r->m_Pins[0][0] = PinNo::FromText(L"13");
-        r->m_Pins[0][1] = PinNo::FromText(L"14");
-        r->m_Pins[1][0] = PinNo::FromText(L"23");
-        r->m_Pins[1][1] = PinNo::FromText(L"24");
-        master.AddTail(r);
-        ASSERT_EQ(master.Save(), 1);
-    }
-    user.QueueFileDialogAnswer(path);
-    frame->SendMessage(WM_COMMAND, ID_ROAD_PIN_FILE_OPEN, 0);
-    CScriptedUser::Pump();
+    ASSERT_NO_FATAL_FAILURE(KvSaveModel(L"MY2", L"DC24V", {{L"13", L"14"}, {L"23", L"24"}}));
+    OpenWiredDrawing(frame, dir, path);
     ASSERT_NE(program->GetActiveView(), nullptr);
     const std::vector<std::wstring> before = KvPinTextsOfPage(path);
 
@@ -542,12 +580,7 @@
     CString continueAsked;
     user.OnDialog(CPinCoilSetDlg::IDD, [&](CDialogDriver& d) {
         auto* dlg = static_cast<CPinCoilSetDlg*>(d.Dialog());
-        for (int row = 0; row < dlg->m_Coils.GetItemCount(); ++row)
-            if (dlg->m_Coils.GetItemText(row, 0) == L"K1") {
-                dlg->m_Coils.SetItemText(row, 1, L"MY2");
-                dlg->m_Coils.SetItemText(row, 2, L"DC24V");
-                dlg->m_Coils.SetItemText(row, 3, L"2");
-            }
+        KvEnterModel(*dlg, L"K1", L"MY2", L"DC24V", L"2");
         d.Check(CPinCoilSetDlg::IDC_KEEP);
         // First run: the list is cancelled.
         user.OnDialog(CIllegalPinDialog::IDD, [&](CDialogDriver& wrong) {
